The tests for the page information line check its file time with one November moment only. A fault in the conversion that shows in summer time, on a leap day or at the turn of the year would go unnoticed. The file time functions behind the line have no checks of their own here, including for a file that is gone. The flash redraw test also compares two lines that carry the same file time, so it would pass even if the line were rebuilt. Please cover these cases, in any time zone, without weakening the existing checks.

The existing test InformationLineEndsWithTheLocalFileTime sets the page file's last write time to 1700000000, which is 14.11.2023 22:13:20 UTC, and compares the end of the information line with text from strftime. The approach is sound, because the expected text goes through the platform's own local time conversion. The weakness is that this is the only moment it tries. In a European time zone November is standard time, so a conversion that ignores daylight saving time gives the right answer for this input and a wrong one for half of the year.

Two concrete moments show the difference. At UTC+1 with summer time, 1720000000 is 03.07.24 11:46:40, while a conversion with a fixed one-hour offset gives 03.07.24 10:46:40. The present lines never feed such a value in, so the test passes in both situations. With the new table, the summer case expects 11:46:40 on that machine and fails on the fixed offset. On a machine set to UTC the expected text is 03.07.24 09:46:40, and the case still holds, although it cannot reveal a daylight saving fault there.

The turn of the year is the second useful moment. 1704067199 is 31.12.2023 23:59:59 UTC, so at UTC+1 the line must read 01.01.24 00:59:59. Day, month and year all change through the offset alone, which catches code that shifts the hour but does not carry into the date. I also take 1709208000, noon UTC on 29.02.2024, because a leap day is the classic mistake in hand-made calendar arithmetic. Together with the November moment that makes four cases, and the names winter and summer in the table follow the northern hemisphere.

I keep the platform conversion as the source of the expected text and do not fix a time zone in the test. Setting TZ would give literal strings, but it needs setenv and tzset on one side and different calls on Windows, and it changes state for the whole test process. The present code already avoids that and needs nothing more than the localtime_s and localtime_r split. I move that split into one function, ortszeit_tm, so that the platform condition stands once although several tests now need it.

On top of it, erwartete_zeit returns only the date and time part, in the format %d.%m.%y %H:%M:%S. The information line test adds the words around it itself. This way the same expected value serves both for the line and for the text that zeit_text makes, and the strftime format stays a literal that the compiler can check. Setting the file time also becomes a small function, because the file_clock conversion is long and three tests use it.

The present comparison cuts as many characters from the end of ui.info as the expected text has, and it needs an ASSERT_GE so that the subtraction does not wrap around. The fixture already has mitte, which stops at "| letzte", so the natural counterpart is a function that returns the line from that mark to its end. If the mark is missing it returns the whole line, as mitte does, and the failure message then shows what was really there.

Replacing the suffix comparison does not loosen anything. If the part from "| letzte" to the end equals the expected text, then the line is at least that long and ends with that text, which is what the size guard and the substr comparison established together. The comparison between ui.info and p->anzeige.info_zeile stays, and it now runs for each of the four moments.

In the loop each moment gets a new entry through eintrag, followed by the time change and then zeigen in mode 1. I do not show one entry four times, because the driver may well treat an entry it has already decoded differently from a new one, and this test should not depend on that. The file is written under the same name each time, which is harmless, since the file time is set after the writing and before the display.

The header info_zeile.hpp offers datei_zeit and ortszeit, and both return an optional. When the line is wrong, the driver test alone does not tell whether reading the file time, converting it or building the text is at fault. So I check datei_zeit on a real page file with the four moments, and ortszeit on the moments directly without any file. The driver test then remains the check that the parts are joined correctly.

For datei_zeit there is also the failure side: the header promises nullopt when the time cannot be read. Removing the page file and asking again is the simplest way to get there, and it works the same on all platforms, unlike changing permissions. I only expect the empty optional here. What the information line looks like without a time is a separate question, and I do not want to guess its exact text.

Since zeit_text keeps only the last two digits of the year, a result of 1924 would look the same as 2024. In the ortszeit test I therefore compare jahr with tm_year + 1900 besides the text. For zeit_text itself, midnight on 01.01.2000 is a case the two present examples leave out: the expected text is 01.01.00 00:00:00, where the year and all three time fields are zero and must still have two digits.

The flash test has a gap of a different sort. It copies ui.info after mode 1, calls zeigen in mode 3 and expects the same text, with the comment that mode 3 leaves the information line alone. Between the two calls the page file does not change, so a line rebuilt from the same file would be identical and the check would pass anyway. It therefore does not prove what the comment says.

Changing the file time between the two calls closes this gap. The copy holds the time at which the test wrote the file, and the file then gets the November moment. If mode 3 built the line anew, ui.info would contain the November moment in local time, 14.11.23 23:13:20 at UTC+1, and differ from the copy. I add one check that the copy does not already contain the November text, so that the comparison is known to be meaningful. The expectation itself is unchanged and rests on the behaviour that the comment states.

Nothing outside the tests has to change, and the new checks only call functions that info_zeile.hpp declares. I add the filesystem and string headers, because the new helpers use both directly. What still has to be confirmed by running the tests is that mode 3 keeps to its comment once the file time differs. If that check fails, the comment and the driver probably disagree, and that is worth knowing.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <string>
 
 #include "store/bezeichnung.hpp"
 #include "store/info_zeile.hpp"
@@ -14,6 +16,43 @@
 using bauer::darstellung;
 using bauer::darstellung_tripel;
 using bauer::seitendatei;
+
+// Moments for the file time. Summer and winter differ by an hour where the clocks change, and the
+// last one is already in the next year east of Greenwich.
+struct zeit_fall {
+    const char* name;
+    std::time_t zeitpunkt;
+};
+constexpr zeit_fall zeitpunkte[] = {
+    {"winter", 1700000000},            // 14.11.2023 22:13:20 UTC
+    {"summer", 1720000000},            // 03.07.2024 09:46:40 UTC
+    {"leap day", 1709208000},          // 29.02.2024 12:00:00 UTC
+    {"turn of the year", 1704067199},  // 31.12.2023 23:59:59 UTC
+};
+
+// The local time conversion of the platform, so the tests hold in any time zone.
+std::tm ortszeit_tm(std::time_t zeitpunkt) {
+    std::tm t{};
+#ifdef _WIN32
+    localtime_s(&t, &zeitpunkt);
+#else
+    localtime_r(&zeitpunkt, &t);
+#endif
+    return t;
+}
+
+// The date and time as the information line must show them.
+std::string erwartete_zeit(std::time_t zeitpunkt) {
+    const std::tm t = ortszeit_tm(zeitpunkt);
+    char text[32];
+    std::strftime(text, sizeof text, "%d.%m.%y %H:%M:%S", &t);
+    return text;
+}
+
+void datei_zeit_setzen(const std::string& datei, std::time_t zeitpunkt) {
+    std::filesystem::last_write_time(
+        datei, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(zeitpunkt)));
+}
 
 // Builds page files with chosen designation codes, has the driver read them at a given level and
 // compares the resulting code, subset indexes, families and information line. The codes can come
@@ -31,6 +70,12 @@
         // ".0000 | German via C-bits ".
         return a == std::string::npos || e == std::string::npos ? t : t.substr(a, e - a);
     }
+    // What mitte leaves off at the end: the line from "| letzte" on, or the whole line if that
+    // mark is missing.
+    std::string zeit_teil() const {
+        const auto a = ui.info.find("| letzte");
+        return a == std::string::npos ? ui.info : ui.info.substr(a);
+    }
 };
 
 // The three bits form a number with C12 as the high bit: C14 alone is option 1, German, and C12
@@ -50,29 +95,31 @@
 }
 
 TEST_F(Bezeichnung, InformationLineEndsWithTheLocalFileTime) {
-    // The entry is made without showing it, because the file time must be changed before zeigen
-    // builds the line.
+    for (const auto& f : zeitpunkte) {
+        SCOPED_TRACE(f.name);
+        // A new entry for each moment, made without showing it, because the file time must be
+        // changed before zeigen builds the line.
+        const int e = eintrag(seitendatei(kopf_fuer(0x100)));
+        datei_zeit_setzen(p->archiv.eintrag_datei[e], f.zeitpunkt);
+        zeigen(e, 1);
+        EXPECT_EQ(zeit_teil(), "| letzte \xC3\x84nderung: " + erwartete_zeit(f.zeitpunkt) + " ");
+        EXPECT_EQ(ui.info, p->anzeige.info_zeile);
+    }
+}
+
+TEST_F(Bezeichnung, FileTimeIsReadFromThePageFile) {
     const int e = eintrag(seitendatei(kopf_fuer(0x100)));
-    const std::time_t zeitpunkt = 1700000000;  // 14.11.2023 22:13:20 UTC
-    std::filesystem::last_write_time(
-        p->archiv.eintrag_datei[e],
-        std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(zeitpunkt)));
-    // The expected text goes through the local time conversion of the platform, so the test holds
-    // in any time zone.
-    std::tm t{};
-#ifdef _WIN32
-    localtime_s(&t, &zeitpunkt);
-#else
-    localtime_r(&zeitpunkt, &t);
-#endif
-    char erwartet[64];
-    std::strftime(erwartet, sizeof erwartet, "| letzte \xC3\x84nderung: %d.%m.%y %H:%M:%S ", &t);
-    zeigen(e, 1);
-    // Guards the subtraction below, which would wrap around for a line shorter than the expected
-    // ending.
-    ASSERT_GE(ui.info.size(), std::string(erwartet).size());
-    EXPECT_EQ(ui.info.substr(ui.info.size() - std::string(erwartet).size()), erwartet);
-    EXPECT_EQ(ui.info, p->anzeige.info_zeile);
+    const std::string datei = p->archiv.eintrag_datei[e];
+    for (const auto& f : zeitpunkte) {
+        SCOPED_TRACE(f.name);
+        datei_zeit_setzen(datei, f.zeitpunkt);
+        const auto t = store::datei_zeit(datei);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(store::zeit_text(*t), erwartete_zeit(f.zeitpunkt));
+    }
+    // A file that is gone has no time.
+    std::filesystem::remove(datei);
+    EXPECT_FALSE(store::datei_zeit(datei).has_value());
 }
 
 TEST_F(Bezeichnung, MagazineDesignationAtLevel25) {
@@ -168,6 +215,9 @@
     zeigen(e, 1);
     // A copy, since the comparison after the second call needs the text as it was before it.
     const std::string info = ui.info;
+    // The file gets another time, so that a line built anew would differ from the copy.
+    datei_zeit_setzen(p->archiv.eintrag_datei[e], zeitpunkte[0].zeitpunkt);
+    ASSERT_EQ(info.find(erwartete_zeit(zeitpunkte[0].zeitpunkt)), std::string::npos);
     zeigen(e, 3);
     EXPECT_EQ(p->anzeige.g0_familie, "Cyrillic2");
     EXPECT_EQ(p->anzeige.g2_familie, "Cyrillic");
@@ -180,6 +230,19 @@
     // year keeps its last two digits.
     EXPECT_EQ(store::zeit_text(uhrzeit{2007, 3, 4, 5, 6, 7, 0}), "04.03.07 05:06:07");
     EXPECT_EQ(store::zeit_text(uhrzeit{2026, 12, 31, 23, 59, 58, 0}), "31.12.26 23:59:58");
+    // Zeros are written out too.
+    EXPECT_EQ(store::zeit_text(uhrzeit{2000, 1, 1, 0, 0, 0, 6}), "01.01.00 00:00:00");
+}
+
+TEST(OrtsZeit, FollowsTheLocalTimeOfThePlatform) {
+    for (const auto& f : zeitpunkte) {
+        SCOPED_TRACE(f.name);
+        const auto t = store::ortszeit(std::chrono::system_clock::from_time_t(f.zeitpunkt));
+        ASSERT_TRUE(t.has_value());
+        // The text drops the century, so the year is compared by itself.
+        EXPECT_EQ(t->jahr, ortszeit_tm(f.zeitpunkt).tm_year + 1900);
+        EXPECT_EQ(store::zeit_text(*t), erwartete_zeit(f.zeitpunkt));
+    }
 }
 
 }  // namespace
